The loop, level and length checks on the committed sounds are only as good as the WAV reader that supplies their samples, and nothing checks that reader. A mistake in it would look like a fault in a sound, or could hide one. Please check it on small, known inputs that need no files on disk: the format fields, signed samples up to both extremes, an unrelated chunk of odd length before the audio, a data chunk that is cut short, and input that is not a WAVE file. What the reader returns today must not change.

The reader is tied to the disk at present. `readWav` takes a path, opens an `ifstream`, loads the bytes into `b` and parses them in the same function. To feed it a known input, a test would have to write a temporary file or rely on a committed sound whose exact samples nobody has written down. The checks on real sounds judge levels and steps in bulk, so they are a poor way to notice that the reader itself is slightly wrong.

The parsing has several details that could go wrong quietly. A sample is two little-endian bytes cast to `int16_t` and divided by 32768.0, so the cast alone decides whether the bytes 00 80 become -1 or +1. The step to the next chunk is `body + size + (size & 1)`, and the last term matters only for chunks of odd size. The data loop also stops at the end of the buffer when the chunk claims more bytes than exist. I want each of these pinned by an input small enough to verify by hand.

The simplest way is to separate the two jobs. `parseWav` takes the bytes and holds the existing chunk walk, while `readWav` keeps its signature, loads the file and passes the bytes on. Callers of `readWav` therefore need no change. A missing file still gives an empty vector, which fails the `b.size() < 12` test and returns a default `Wav`, exactly as now. Writing temporary files from the tests would avoid the split, but it would bring in cleanup and name clashes between parallel runs, only to get the same bytes back into memory.

For the inputs I use a constant head with the RIFF header and a `fmt ` chunk, plus a small `putChunk` helper that appends an id, a size, the body and a pad byte when the body is odd. The helper writes only the lowest byte of the size and three zeros, which is correct for bodies under 256 bytes; the comment above it states this limit. The RIFF size in the head is left at zero, because the parser starts walking at offset 12 and checks only the `RIFF` and `WAVE` tags before that.

The main example holds the data bytes 00 00, 00 40, 00 80 and FF 7F. They decode to 0, 16384, -32768 and 32767, so the samples are 0, 0.5, -1 and 32767 / 32768.0. Dividing by a power of two is exact in a double, so the test can compare the vectors for equality without a tolerance. The present arithmetic gives the same values; what changes is that a test can now state them. If the cast were lost, the third sample would come out as +1 and the test would fail.

The same input carries a three-byte `LIST` chunk between the format and the data. With the pad byte, the walk moves four bytes past the start of that body and lands on `data`. Without the `size & 1` term it would land one byte early, read a wrong id and probably never find the samples. I also add a short comment to that line, since the term is easy to mistake for a leftover.

For the cut file I drop the last three bytes, so the data chunk still claims eight bytes but only five remain. The loop reads the pairs at offsets 0 and 2, then stops at offset 4, because the second byte of that pair would lie just past the buffer. The result is 0 and 0.5, with no half sample and no exception. I pin this as today's behaviour; whether a truncated committed sound should be rejected outright is a separate question.

The last case changes the first letter of `WAVE` and expects format 0 and no samples, and it expects the same of an empty buffer. These two inputs cover both halves of the early return that matter here: the length test and the tag test. Format 0 is worth pinning, because it is what lets a check for PCM, which is format 1, fail on a file that could not be read. The expectations on the committed sounds stay as they are.

@@ -1,6 +1,7 @@
 // The committed sounds of the art library: format, length, size, level, and the loop joints.
 // Music loops from its end to its start; Idle and Acc are played from 80 ms and loop back there,
 // so their last sample must flow into the sample at 80 ms.
+// The WAV reader that supplies the samples is checked too, on bytes built in memory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,8 @@
     return v;
 }
 
-// A RIFF WAVE reader for 16-bit PCM: walks the chunks, takes "fmt " and "data".
-Wav readWav(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A RIFF WAVE parser for 16-bit PCM: walks the chunks, takes "fmt " and "data".
+Wav parseWav(const std::vector<unsigned char>& b) {
     Wav w;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return w;
@@ -49,9 +48,15 @@
             for (size_t i = 0; i + 1 < size && body + i + 1 < b.size(); i += 2)
                 w.samples.push_back(static_cast<int16_t>(le(b, body + i, 2)) / 32768.0);
         }
-        at = body + size + (size & 1);
+        at = body + size + (size & 1);  // a chunk of odd size is followed by a pad byte
     }
     return w;
+}
+
+Wav readWav(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(b);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -140,6 +145,51 @@
 INSTANTIATE_TEST_SUITE_P(Library, CommittedSound, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.symbol); });
 
+using Bytes = std::vector<unsigned char>;
+
+// A RIFF header (its size left 0) and a "fmt " chunk: PCM, mono, 22050 Hz, 16 bits.
+const Bytes kWavHead = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                        1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+// 0, half scale, the lowest and the highest sample.
+const Bytes kFourSamples = {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F};
+
+// Appends a chunk with a body of less than 256 bytes, padded to an even length.
+void putChunk(Bytes& b, const std::string& id, const Bytes& body) {
+    b.insert(b.end(), id.begin(), id.end());
+    b.insert(b.end(), {static_cast<unsigned char>(body.size()), 0, 0, 0});
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+}
+
+TEST(WavReader, ReadsFormatAndSignedSamplesPastAnOddChunk) {
+    Bytes b = kWavHead;
+    putChunk(b, "LIST", {1, 2, 3});
+    putChunk(b, "data", kFourSamples);
+    Wav w = parseWav(b);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<double>{0, 0.5, -1, 32767 / 32768.0}));
+}
+
+TEST(WavReader, TakesTheWholeSamplesOfACutDataChunk) {
+    Bytes b = kWavHead;
+    putChunk(b, "data", kFourSamples);
+    b.resize(b.size() - 3);
+    EXPECT_EQ(parseWav(b).samples, (std::vector<double>{0, 0.5}));
+}
+
+TEST(WavReader, ReadsNothingFromOtherBytes) {
+    Bytes notWave = kWavHead;
+    putChunk(notWave, "data", kFourSamples);
+    notWave[8] = 'X';
+    for (const Bytes& b : {Bytes{}, notWave}) {
+        EXPECT_EQ(parseWav(b).format, 0);
+        EXPECT_TRUE(parseWav(b).samples.empty());
+    }
+}
+
 TEST(SoundManifest, NamesTheThreeSoundsAndTheyStayUnderTheirBudget) {
     std::ifstream in(kArt / "sounds.json");
     nlohmann::json manifest = nlohmann::json::parse(in);
